The record file tests call `read` and `write` with record number 1 only, and they never read the activity log back through its reader. A mistake in where a later record lies would go unnoticed, although the log depends on later records. Please cover records after the first: reading them, including at and past the end of the file and on a read-only disk, rewriting one among others, and writing beyond the end. Also cover log entries read back in order, a last entry cut short, and the log after a failed append.

`RecordFile::read` and `RecordFile::write` both take a record number, but the checks around record files pass 1 every time. With record 1 the position in the file is byte 0 whatever the record length is. An implementation that ignored `number`, or that was off by one record for larger numbers, would therefore satisfy these checks. The activity log is where this matters, because its header describes entries of 55 characters appended one record at a time, each after the last.

The clearest gap is the test that writes `12N1extra` to `modem.nst` and opens it with a record length of 4. It calls `f.read(1)`, expects `12N1` and stops there, so the remaining five bytes are never looked at. The same file can answer more questions. Record 2 starts at byte 4 and must be `extr`, record 3 starts at byte 8 and must be `a` followed by three NUL bytes, and record 4 starts past the end and must be four NUL bytes.

I extend that test instead of writing another one with its own file, because the file and the layout it needs are already there. Its comment says that a 9-byte file gives only its first 4 bytes, and its name says that a long file reads only its first record. Both describe `read(1)` alone, so they would mislead once records 2 to 4 are read. I therefore reword the comment and rename the test to say that a long file is read one record at a time.

Writing needs its own test. I start from three records, `11Y1`, `22N2` and `33Y3`, read the second, set field 3 to `Y` and write it back as record 2. The whole file must then be `11Y122Y233Y3`. Comparing the whole file matters here, because a check of record 2 alone would miss damage to its neighbours. If `write` ignored its number, the result would be `22Y222N233Y3`, which the comparison rejects.

The same test then writes the unchanged buffer as record 1, and the file must become `22Y222Y233Y3`. That pins down that the number given to `write` decides the place, not the number of the last `read`. The record count must still be 3 at the end, since both writes fall inside the existing 12 bytes.

A write beyond the end is a separate case. I open a new file with the 4-byte layout, set fields 1 and 3, and write the buffer as record 3. The record belongs at byte 8, so the file must hold eight NUL bytes and then `2`, NUL, `N`, NUL. The length must be 12 and the count 3. This fits what the header promises for reading, where bytes that are not in the file become NUL, and a positioned write past the end leaves zero bytes in the gap on a POSIX system. Reading record 2 afterwards must give only NUL bytes, and reading record 3 must bring field 1 back as `2`. I read record 2 in between so that the last check cannot pass on a buffer left over from the write.

On the read-only disk the test reads record 1 and compares the first eight characters of field 1, for a file that exists and for one that is missing. I add a read of record 2 there. The existing file holds only the 8 bytes of `555-0100`, and the record length of `layout::kWork` is 84, so record 2 lies past the end in both cases and the whole buffer must be NUL. For the existing file this also shows that the text of record 1 does not linger in the buffer. The test still skips where mounting is not allowed, so this check runs only where the others in it do.

The disk-full test checks that a third log entry that does not fit is cut away, leaving 2 times 55 bytes. The size alone does not show what a user of the log gets next. I let `ActivityLogReader` count the entries, which must be 2, and then append another entry once the file size limit is gone. The reader must then count 3, with entry 2 unharmed and the new text as entry 3. If the cut were wrong, the new entry would probably land in the wrong place or the count would be off.

For the log itself I append a short entry, one of 60 characters and another short one, and read all three back. The short ones must come back padded with 50 blanks to 55 characters, and the long one must be cut to its first 55. Going through `ActivityLogReader` instead of slicing the bytes of the file checks both sides of the format at once, and it is the interface its header gives to the viewer.

The count cases cover record lengths of 75, 4 and 40, but not the log's 55. Because 55 is odd, no file length falls exactly on a half. The boundary lies between 27 and 28 bytes for the first record and between 82 and 83 bytes for the second, so I add those four lengths with the counts 0, 1, 1 and 2. They leave the existing rule of a half going to the even number to the cases that already test it.

The 83-byte length also gives a good file for a log whose last entry is cut short: one whole entry of 55 bytes and 28 bytes of the next. The reader must count 2, and entry 2 must be its 28 characters followed by 27 NUL bytes. I do not append to such a file. The header says that an entry goes after the last record, but how a partly present record counts for an append still has to be checked in the implementation, and I do not want a test to rest on a guess.

Everything here relies on functions that the included headers already declare, so no new include is needed. The only other thing to bring up to date is the comment at the top, which lists what the tests are about and should mention records after the first and the log read back. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Record files: padding, cutting, NUL bytes past the end, rounding of the record count.
+// Record files: padding, cutting, NUL bytes past the end, records after the first, rounding of
+// the record count, and the activity log read back entry by entry.
 #include "storage/record_file.h"
 
 #include "storage/records.h"
@@ -48,6 +49,13 @@
   }
   // The partly written third entry is cut away, leaving exactly the two whole ones.
   EXPECT_EQ(readFile(layout::kActivityLog.file).size(), 2u * 55);
+  EXPECT_EQ(ActivityLogReader().count(), 2);
+  // With room again, the next entry becomes the third record.
+  appendLogEntry("At  9:02 PM  something more - 12-13-2026");
+  ActivityLogReader reader;
+  ASSERT_EQ(reader.count(), 3);
+  EXPECT_EQ(withoutTrailingBlanks(reader.entry(2)), "At  9:00 PM  something - 12-13-2026");
+  EXPECT_EQ(withoutTrailingBlanks(reader.entry(3)), "At  9:02 PM  something more - 12-13-2026");
   RecordFile f;
   f.open(layout::kWork);
   f.setField(1, "555-0100");
@@ -79,6 +87,9 @@
   f.read(1);
   // A missing file reads as NUL bytes, just as on a writable disk.
   EXPECT_EQ(f.field(1).substr(0, 8), GetParam().exists ? "555-0100" : std::string(8, '\0'));
+  // Record 2 is past the end in both cases, and nothing of record 1 stays in the buffer.
+  f.read(2);
+  EXPECT_EQ(f.buffer(), std::string(84, '\0'));
   try {
     f.write(1);
     FAIL() << "written on a read-only disk";
@@ -143,9 +154,42 @@
   EXPECT_EQ(bytes.substr(56, 14), "12345678901234");
 }
 
-// A 3-byte file fills a 4-byte record with one trailing NUL; a 9-byte file gives only its first 4
-// bytes.
-TEST_F(RecordFileTest, ShortFileReadsItsTailAsNulAndLongFileOnlyItsFirstRecord) {
+// Records lie end to end from record 1, so a write changes only the 4 bytes of its own record.
+TEST_F(RecordFileTest, WritingOneRecordLeavesItsNeighboursAlone) {
+  writeFile("modem.nst", "11Y122N233Y3");
+  RecordFile f;
+  f.open("modem.nst", 4, {1, 1, 1, 1});
+  f.read(2);
+  EXPECT_EQ(f.buffer(), "22N2");
+  f.setField(3, "Y");
+  f.write(2);
+  EXPECT_EQ(readFile("modem.nst"), "11Y122Y233Y3");
+  // The number given to write decides the place, not the record last read.
+  f.write(1);
+  EXPECT_EQ(readFile("modem.nst"), "22Y222Y233Y3");
+  EXPECT_EQ(f.recordCount(), 3);
+}
+
+// Record 3 starts at byte 8; the two records skipped in the new file are NUL bytes.
+TEST_F(RecordFileTest, AWritePastTheEndLeavesNulRecordsBefore) {
+  RecordFile f;
+  f.open("modem.nst", 4, {1, 1, 1, 1});
+  f.read(1);
+  f.setField(1, "2");
+  f.setField(3, "N");
+  f.write(3);
+  EXPECT_EQ(readFile("modem.nst"), std::string(8, '\0') + std::string("2\0N\0", 4));
+  EXPECT_EQ(f.length(), 12);
+  EXPECT_EQ(f.recordCount(), 3);
+  f.read(2);
+  EXPECT_EQ(f.buffer(), std::string(4, '\0'));
+  f.read(3);
+  EXPECT_EQ(f.field(1), "2");
+}
+
+// A 3-byte file fills a 4-byte record with one trailing NUL; a 9-byte file gives 4 bytes a
+// record, then NULs once its bytes run out.
+TEST_F(RecordFileTest, ShortFileReadsItsTailAsNulAndLongFileOneRecordAtATime) {
   writeFile("modem.nst", "12Y");
   RecordFile f;
   f.open("modem.nst", 4, {1, 1, 1, 1});
@@ -154,6 +198,12 @@
   writeFile("modem.nst", "12N1extra");
   f.read(1);
   EXPECT_EQ(f.buffer(), "12N1");
+  f.read(2);
+  EXPECT_EQ(f.buffer(), "extr");
+  f.read(3); // one byte is left for it
+  EXPECT_EQ(f.buffer(), std::string("a\0\0\0", 4));
+  f.read(4); // wholly past the end
+  EXPECT_EQ(f.buffer(), std::string(4, '\0'));
 }
 
 struct CountCase {
@@ -177,7 +227,31 @@
                                            CountCase{38, 75, 1}, CountCase{74, 75, 1},
                                            CountCase{2, 4, 0}, CountCase{3, 4, 1},
                                            CountCase{6, 4, 2}, CountCase{10, 4, 2},
-                                           CountCase{20, 40, 0}, CountCase{60, 40, 2}));
+                                           CountCase{20, 40, 0}, CountCase{60, 40, 2},
+                                           CountCase{27, 55, 0}, CountCase{28, 55, 1},
+                                           CountCase{82, 55, 1}, CountCase{83, 55, 2}));
+
+// Entries come back in the order they were appended, at their full width: the short ones padded
+// with blanks, the one of 60 characters cut to 55.
+TEST_F(RecordFileTest, TheLogIsReadBackEntryByEntry) {
+  appendLogEntry("first");
+  appendLogEntry(std::string(55, 'b') + "extra");
+  appendLogEntry("third");
+  ActivityLogReader reader;
+  ASSERT_EQ(reader.count(), 3);
+  EXPECT_EQ(reader.entry(1), "first" + std::string(50, ' '));
+  EXPECT_EQ(reader.entry(2), std::string(55, 'b'));
+  EXPECT_EQ(reader.entry(3), "third" + std::string(50, ' '));
+}
+
+// 28 of 55 bytes are just enough for the last entry to count; the rest of it reads as NUL.
+TEST_F(RecordFileTest, ALogEntryCutShortEndsInNulBytes) {
+  writeFile(layout::kActivityLog.file, std::string(55, 'a') + std::string(28, 'b'));
+  ActivityLogReader reader;
+  ASSERT_EQ(reader.count(), 2);
+  EXPECT_EQ(reader.entry(1), std::string(55, 'a'));
+  EXPECT_EQ(reader.entry(2), std::string(28, 'b') + std::string(27, '\0'));
+}
 
 // A directory at the file's name makes open throw; the message carries both the name and the
 // system's reason text.
